When an input field refuses a key, the user hears the error beep and nothing else. The sound is the same for a full field, a key the field does not know and an editing key with nothing to act on, so a complaint that a field "just beeps" is hard to look into. We want an optional record of refused keys. When the environment variable DRELK_FIELD_LOG names a file, each refusal should append a line giving the key, the reason, the field's place, the cursor and the insert or overwrite mode. Without the variable, nothing should change.

At present beep() in Field is a single call to ErrorBeep(machine_). It takes no argument and keeps no information, so whatever led to the refusal is lost once the tones have been requested. handle() knows which key arrived, but it does not store it, and beep() cannot name it. The result is one identical sound for situations that have quite different causes.

Those causes matter when somebody looks into a field. A character can be refused because the cursor has moved past the last column, or because text already fills the field and typing would insert. A key can also be one that the field has no use for. A character outside code page 437 arrives as kForeignKey, an extended key with scan code 255, and I expect it to be refused like any other unusable key. By ear, the user cannot tell it from a full field.

The program owns the whole text screen, and one of its hosts is a terminal, so writing to stderr would probably spoil the picture. A file avoids that, and it should be opened only on request. I therefore let DRELK_FIELD_LOG name the file, and RefusalLog() opens it for appending the first time a key is refused. The stream is a function-local static, so the variable is read once per run and later refusals reuse the open file. An unset or empty variable gives nullptr, and so does a file that cannot be opened. In each of those cases logRefusal() returns at once and the beep follows as it does now.

The obvious alternative is to give beep() a reason argument and pass a text from every place that calls it. That spreads diagnostic wording over all the editing functions for a feature that is normally off. Instead I store the key in key_ at the top of handle() and work out the reason centrally in refusalReason(). This relies on each edit beeping before it changes the cursor or the line. That is how these functions are meant to work, but it has to be checked for each of them, and the comment records the assumption for whoever adds another one.

The time constants screen opens a field at row 9, column 70, with a width of 2, so its columns are 70 and 71. If the user types 1, 2 and 3, the cursor is at column 72 when the 3 arrives. Under the present lines the outcome is ErrorBeep and no trace. Under the new lines, with the variable set, the file also gets "row 9, columns 70-71: 3 refused, the cursor is outside the field (cursor 72, 2 characters, insert)".

If the user types 1 and 2, presses Home and then types 3, the cursor is at column 70, inside the field. The reason then reads "the field is full", with cursor 70 and 2 characters. Pressing F1 in the same field gives "{F1} refused, not a key of the field", because F1 is not in kBindings. Left at the first column is in kBindings and does not type a character, so it gives "no effect here".

The line is written and flushed before ErrorBeep runs. The tone queue can wait in foreground mode, and a host may end the run by throwing ProgramExit, so a record made after the beep could be lost. Of what the user typed, the line holds only the refused key and the number of characters, not the text of the field. KeyName returns a plain character as itself, so a refused CP437 character above 127 appears in the file as its raw byte.

A test should set the variable to a temporary file before the first refusal in its process, because the static stream does not look at it again. It should then pin down the reason for a full field, for a cursor past the last column, for F1 and for Left at the first column. A run without the variable should show the same returned text and the same three tones as today. Enter returns before key_ is set, so finishing a field writes nothing to the file.

@@ -1,11 +1,25 @@
 #include "screen/input_line.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string_view>
 
 #include "screen/window.h"
 
 namespace drelk::screen {
 namespace {
+
+// The log of refused keys: the file named by the environment variable DRELK_FIELD_LOG, opened for
+// appending at the first refusal; nullptr when none is named or it cannot be opened. It is a file
+// because the program's screen may be the terminal that stderr writes to.
+std::ostream* RefusalLog() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("DRELK_FIELD_LOG");
+    return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
 
 // The field's editing state. line[k - 1] stands for screen column k of the field's row; columns
 // before the field hold blanks, so the text is line[first..n] and n is the column of its last
@@ -26,6 +40,7 @@
   // Acts on one key; returns true when the field is finished (Enter).
   bool handle(pc::Key key) {
     if (key == pc::keys::Enter) return true;
+    key_ = key;
     for (const Binding& binding : kBindings) {
       if (binding.key == key) {
         (this->*binding.edit)();
@@ -50,7 +65,31 @@
   int length() const { return static_cast<int>(line_.size()); }
   bool empty() const { return line_.empty(); }
   void advance() { cursor_ = std::min(cursor_ + 1, 80); }
-  void beep() { ErrorBeep(machine_); }
+
+  // Refuses key_. The log comes first: the tones may wait, and the run may end meanwhile.
+  void beep() {
+    logRefusal();
+    ErrorBeep(machine_);
+  }
+
+  // Why key_ is refused. An edit beeps before it changes anything, so the state still tells.
+  std::string_view refusalReason() const {
+    if (!key_.extended() && key_.code >= 32) {
+      return cursor_ < first_ || cursor_ > last_ ? "the cursor is outside the field" : "the field is full";
+    }
+    const bool bound = std::any_of(std::begin(kBindings), std::end(kBindings),
+                                   [this](const Binding& binding) { return binding.key == key_; });
+    return bound ? "no effect here" : "not a key of the field";
+  }
+
+  void logRefusal() const {
+    std::ostream* log = RefusalLog();
+    if (log == nullptr) return;
+    *log << "row " << row_ << ", columns " << first_ << '-' << last_ << ": " << pc::KeyName(key_) << " refused, "
+         << refusalReason() << " (cursor " << cursor_ << ", " << text().size() << " characters, "
+         << (overwrite_ ? "overwrite" : "insert") << ")\n"
+         << std::flush;
+  }
 
   void writeAt(int column, std::string_view text) {
     machine_.console().locate(row_, column);
@@ -196,6 +235,7 @@
   int first_;
   int last_;
   int cursor_;
+  pc::Key key_;  // the key being handled, for the log of refused keys
   bool overwrite_ = false;  // Ins toggles; false means typing inside the text inserts
   std::string line_;
 };
